The cause filter's window tests check that the "Not" toggle flips and is stored, but not which frames a search finds with it ticked. Other results go unchecked too: a search for a code just pasted or padded on leaving the box, the lines of a call whose frames are mixed with another call's, and Previous pressed several times in mid-search. A window that listed the wrong frames in these situations would still pass. Please cover them by checking the frames actually listed, and keep the existing checks as strict as they are.

The end of the "Not" test presses Space and A on optCauseCode and then checks isChecked(). That says the control keeps its state, but it says nothing about the search. If Find ignored the toggle completely, this check would still hold. For someone using the filter, the frames that come up are the point of the toggle, so that is what I want to pin down.

The same pattern appears around the entry box. In the pasting test, the loop ends by comparing the stored CauseCode with c.stored for each pasted text, and the function ends there. In the test for leaving the box, the check before the "Leaving with three characters" part is that 12 stays stored. Neither place goes on to press Find with that code, so a stored value that the search does not pick up would go unnoticed.

For "Not" I need a capture in which the expected answer is beyond argument. threeCalls() is a poor choice here, because a whole call also contains messages without a cause. Whether such a frame counts as "not 16" is a question these lines do not settle, and I do not want to write a guess into a test. A capture in which every frame carries a cause avoids the question.

So I build a small scenario from a list of causes, where each cause becomes one DISCONNECT with its own call reference. Each frame is then a call by itself, and the frame listed is also the frame matched. With causes 16, 31, 17 and 31, the frame indexes are 0, 1, 2 and 3.

With that capture, code 16 without "Not" must list frame 0 and then run out. Code 16 with "Not" must list 1, then 2, then 3. Code 31 must list 1 and 3, and its negation must list 0 and 2. The two codes together catch an ignored toggle as well as an inverted one, and the 17 makes sure that "Not" means any other cause and not merely the other one in the capture.

Checking only the first Find would be too weak, because a search that stops early or repeats a frame could still start correctly. I therefore want a helper that presses the Find button until the "No Matching Frames" rows appear and collects the frames listed at each press. It detects the end by the rows, which are what the user sees, and not by the button's caption. It also needs an upper bound: if a search kept finding matches forever, the test should fail with a message after 100 presses instead of hanging.

The cases in the table open a fresh window from the settings, which exercises the stored flag. I also want the live path, so after the last case, code 31 with "Not" ticked, I click the toggle in the same window. The view must be reset at that moment, and the walk must then give 1 and 3 instead of 0 and 2. I leave the result line out of this test, since the listed frames already decide the question.

The pasted code and the padded code each need only a short follow-up. Pasting "031" and pressing Find must list the middle call of threeCalls(), which is frames 8 to 14: the first call takes 0 to 6 and the supervisory frame takes 7. For the padded code, 12 is stored and none of the three calls holds that cause, so Find must show the rows for no match. The part that follows it empties the box and types a new code, so it still starts from a changed condition.

The next gap is in the list itself. When the frames of a call stand next to each other in the capture, a row number and a frame index differ only by a fixed offset. A window that derived the frame from the row in that way would look right. Two calls that overlap break this coincidence, and overlapping calls are ordinary on a D channel.

My overlapping scenario has nine frames: two SETUPs, a supervisory frame, two CONNECTs, two DISCONNECTs and two RELEASE COMPLETEs, alternating between call references 1 and 2. Searching for 16 must list 0, 3, 5 and 7, and searching for 31 must list 1, 4, 6 and 8. I then select every row and check the heading of the expanded text. For row 1 of the first call the frame index is 3, so the text must start with "FRAME: 4 ", whereas reading the row as an index would give "FRAME: 2 ". The frame numbers stay in single digits, so the expected prefix has a simple form.

Previous also deserves a case in the middle of a search. CallSearch documents that Previous repeats the search of the step before, and that Next continues from the frame after the match. In threeCalls() the matches for 16 are frames 4, 5 and 6, then 19, 20 and 21. A Find and three Nexts therefore reach frame 19 and list frames 15 to 21.

Three presses of Previous from there must go back through 6 and 5 to 4, with frames 0 to 6 listed at each step. The list alone cannot tell these three matches apart, so I press Next again afterwards. Two presses must stay in the first call, and the third must reach the last call. If Previous skipped a match or went back by whole calls, that count would not come out.

The expected "No Matching Frames" rows are currently written out as a literal in two places, and the new cases need them several times more. Its leading spaces are easy to get wrong when copied, so I move the literal into one function of the fixture. Both existing checks keep comparing the complete row list with EXPECT_EQ, so they stay exactly as strict and still print both lists on a failure.

I considered calling findClicked() and previousClicked() directly, since FilterDialog makes them public. That would bypass the buttons, while these tests are meant to show what the user gets, so I stay with mouse clicks. For the same reason I assert that butPrevious is visible before each press, because pressing a hidden button would prove nothing. The comment at the top of the file also needs to mention the overlapping calls and the "Not" search, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The cause filter's window offscreen: the entry box's keystroke table on the
-// real widget, the "Not" toggle, pasted text, and Find/Next/Previous as the
-// user sees them.
+// real widget, the "Not" toggle and what it searches for, pasted text, and
+// Find/Next/Previous as the user sees them, overlapping calls included.
 
 #include "../CallScenario.h"
 #include "state/ProgramState.h"
@@ -64,6 +64,57 @@
         return d().butFind->text() == "Find" && d().listedRows() == QStringList{QString()} &&
                !d().listCondensed->isEnabled() && d().lblCauseCodeRslt->text() == "- -" &&
                d().butPrevious->isHidden() && d().butSaveAsText->isHidden();
+    }
+    using FrameList = std::vector<std::int32_t>;
+    // The seven frames of a whole call, given the index of its SETUP.
+    static FrameList callFrom(std::int32_t first)
+    {
+        FrameList frames;
+        for (std::int32_t k = 0; k < 7; ++k)
+            frames.push_back(first + k);
+        return frames;
+    }
+    // The rows shown when a search finds nothing.
+    static QStringList noMatchRows() { return QStringList{"", "", "         No Matching Frames"}; }
+    // Presses Find, then Next, until nothing is left: the frames listed at each press before that.
+    // The presses are bounded, so a search without an end fails instead of hanging.
+    std::vector<FrameList> listedUntilNoMatch()
+    {
+        std::vector<FrameList> lists;
+        for (int press = 0; press < 100; ++press) {
+            click(d().butFind);
+            if (d().listedRows() == noMatchRows())
+                return lists;
+            lists.push_back(d().listedFrames());
+        }
+        ADD_FAILURE() << "still matching after 100 presses";
+        return lists;
+    }
+    // One DISCONNECT for each cause, each with a call reference of its own: every frame has a
+    // cause and is a call by itself.
+    static CallScenario clearings(std::initializer_list<int> causes)
+    {
+        CallScenario s;
+        int crv = 1;
+        for (int cause : causes)
+            s.message(crv++, msg::Disconnect, CauseElement(cause));
+        return s;
+    }
+    // Call 1 (cause 16) in frames 0, 3, 5, 7 and call 2 (cause 31) in frames 1, 4, 6, 8; frame 2
+    // is an S frame.
+    static CallScenario overlappingCalls()
+    {
+        CallScenario s;
+        s.setup(1, "5551234", "2015550123");
+        s.setup(2, "5551234", "2015550123");
+        s.supervisory();
+        for (int crv : {1, 2})
+            s.message(crv, msg::Connect, {}, false);
+        s.message(1, msg::Disconnect, CauseElement(16));
+        s.message(2, msg::Disconnect, CauseElement(31));
+        s.message(1, msg::ReleaseComplete, CauseElement(16), false);
+        s.message(2, msg::ReleaseComplete, CauseElement(31), false);
+        return s;
     }
     // Each wholeCall writes seven frames. The middle call's cause 31 keeps it out of a search for
     // 16.
@@ -188,6 +239,10 @@
     EXPECT_EQ(d().mskCauseCode->text(), "012");
     EXPECT_EQ(state.shell.general.CauseCode, 12);
 
+    // Find searches for the 12 kept, which none of the three calls holds.
+    click(d().butFind);
+    EXPECT_EQ(d().listedRows(), noMatchRows());
+
     // Leaving with three characters while a call is shown keeps it, but
     // the next press is a Find.
     emptyBox();
@@ -224,6 +279,12 @@
         EXPECT_EQ(d().mskCauseCode->text(), c.text) << c.pasted.toStdString();
         EXPECT_EQ(state.shell.general.CauseCode, c.stored) << c.pasted.toStdString();
     }
+    // A pasted code is the one the next Find searches for: 31 is call 2.
+    emptyBox();
+    QApplication::clipboard()->setText("031");
+    QTest::keyClick(d().mskCauseCode, Qt::Key_V, Qt::ControlModifier);
+    click(d().butFind);
+    EXPECT_EQ(d().listedFrames(), callFrom(8));
 }
 
 TEST_F(CauseFilterRig, NotToggle)
@@ -253,6 +314,32 @@
     QTest::keyClick(d().optCauseCode, Qt::Key_Space);
     QTest::keyClick(d().optCauseCode, Qt::Key_A);
     EXPECT_EQ(d().optCauseCode->isChecked(), !before);
+}
+
+// Every frame has a cause here, so with "Not" ticked the matches are exactly the frames that the
+// same code leaves out when it is unticked.
+TEST_F(CauseFilterRig, NotSearchesForTheOtherCauses)
+{
+    struct Case {
+        int code, isNot;
+        std::vector<FrameList> lists;
+    };
+    const Case cases[] = {
+        {16, 0, {{0}}},
+        {16, 1, {{1}, {2}, {3}}},
+        {31, 0, {{1}, {3}}},
+        {31, 1, {{0}, {2}}},
+    };
+    for (const Case& c : cases) {
+        state.shell.general.CauseCode = c.code;
+        state.shell.general.CauseCodeNot = c.isNot;
+        open(clearings({16, 31, 17, 31}));
+        EXPECT_EQ(listedUntilNoMatch(), c.lists) << c.code << (c.isNot ? " with Not" : "");
+    }
+    // Unticked in the window left open by the last case: the next Find is one for 31 itself.
+    QTest::mouseClick(d().optCauseCode, Qt::LeftButton);
+    EXPECT_TRUE(viewIsReset());
+    EXPECT_EQ(listedUntilNoMatch(), cases[2].lists);
 }
 
 TEST_F(CauseFilterRig, FindNextPreviousAsShown)
@@ -280,7 +367,7 @@
     EXPECT_EQ(d().listedFrames().front(), 15);
     EXPECT_TRUE(d().butPrevious->isVisible());
     click(d().butFind); // the last frame matched before: nothing left
-    EXPECT_EQ(d().listedRows(), (QStringList{"", "", "         No Matching Frames"}));
+    EXPECT_EQ(d().listedRows(), noMatchRows());
     EXPECT_EQ(d().butFind->text(), "Find");
     EXPECT_EQ(d().lblCauseCodeRslt->text(), "- -");
     EXPECT_FALSE(d().listCondensed->isEnabled());
@@ -305,7 +392,50 @@
     open(CallScenario());
     // With an empty capture, the first Find already reports no matching frames.
     click(d().butFind);
-    EXPECT_EQ(d().listedRows(), (QStringList{"", "", "         No Matching Frames"}));
+    EXPECT_EQ(d().listedRows(), noMatchRows());
+}
+
+// The rows of a call are not neighbours in the capture here, so a row must show the frame it
+// stands for and not the one at its own position.
+TEST_F(CauseFilterRig, OverlappingCallsAreListedApart)
+{
+    struct Case {
+        int code;
+        FrameList frames;
+    };
+    const Case cases[] = {{16, {0, 3, 5, 7}}, {31, {1, 4, 6, 8}}};
+    for (const Case& c : cases) {
+        state.shell.general.CauseCode = c.code;
+        open(overlappingCalls());
+        click(d().butFind);
+        ASSERT_EQ(d().listedFrames(), c.frames) << c.code;
+        for (int row = 0; row < int(c.frames.size()); ++row) {
+            d().listCondensed->setCurrentIndex(d().listCondensed->model()->index(row, 0));
+            const QString heading = QString("FRAME: %1 ").arg(c.frames[std::size_t(row)] + 1);
+            EXPECT_TRUE(d().txtExpanded->toPlainText().startsWith(heading)) << c.code << " row " << row;
+        }
+    }
+}
+
+TEST_F(CauseFilterRig, PreviousGoesBackMatchByMatch)
+{
+    open(threeCalls());
+    // Find and three Nexts: frames 4, 5 and 6 of call 1, then frame 18 of call 3.
+    for (int k = 0; k < 4; ++k)
+        click(d().butFind);
+    ASSERT_EQ(d().listedFrames(), callFrom(15));
+    // Back to frames 6, 5 and 4, all in call 1.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(d().butPrevious->isVisible()) << k;
+        click(d().butPrevious);
+        EXPECT_EQ(d().listedFrames(), callFrom(0)) << k;
+        EXPECT_EQ(d().butFind->text(), "Next") << k;
+    }
+    // From frame 4 it takes three Nexts again to reach call 3.
+    for (int k = 0; k < 3; ++k) {
+        click(d().butFind);
+        EXPECT_EQ(d().listedFrames(), callFrom(k < 2 ? 0 : 15)) << k;
+    }
 }
 
 } // namespace
